The command fuzzer runs every asynchronous task inside the dispatcher call itself, while the caller's name, arguments and responder are still alive. A real thread pool may start the task after the call has returned, so a task that holds on to something of the caller's goes unnoticed here. Please let the fuzzer run asynchronous commands after the call has returned and its inputs are gone. It should also check when the answer comes: before return for synchronous commands and unknown names, only afterwards for asynchronous ones. Existing inputs must keep their meaning.

`InlineExecutor` implements both `spawn` and `spawn_blocking` as `task()`. Whatever the dispatcher hands to the executor therefore runs to its end before `handle` returns. During that time `name`, `args` and the responder lambda all still exist in the fuzzer's entry point. The final check, `answers != 1`, sees a complete call, but it cannot tell whether the answer came before the return or from a task.

That hides one class of mistake. The `Dispatcher` contract says that the host, the executor and the dispatcher must outlive the tasks. It does not ask this of the name, the arguments or the responder, and it says that asynchronous commands decode their arguments in the task. So the dispatcher has to copy what a task needs. If it captured `args` by reference instead, the fuzzer would read a live object and pass, while a thread pool could read freed memory.

I want an executor that stores tasks and runs them when told to. Real threads would also separate the task from the call, but then the order of events would differ between runs, and a crashing input might not reproduce. A first-in, first-out queue on the same thread stays deterministic. `spawn_ordered` needs no override, because its default forwards to `spawn`, and a queue that runs tasks one by one keeps their order. The queue replaces the inline executor outright. Choosing between the two from the input would change what existing inputs mean, and the first byte already picks the command.

Deferring the tasks is not enough by itself, because `name` and `args` are locals of the entry point and would still be alive when the queue runs. I move both into temporaries in the `handle` call. Those temporaries and the responder made from the lambda are destroyed at the end of that full expression, before `run_all` starts. The lambda still captures `answers` by reference, which is safe because `answers` lives until the entry point returns. A stale reference to the argument object then points at a destroyed `json`, which AddressSanitizer can report if the fuzzer is built with it, as is probably the case.

The queue also lets the harness check the timing that the contract promises. `command_run_kind` returns false for an unknown name, so `deferred` is true only for a known command whose kind is not `RunKind::Sync`. I compute it before `name` is moved from. After `handle` returns, `answers` must be 0 for a deferred command and 1 otherwise. After the queue has run, `answers` must be 1 in every case, so the existing check keeps its force and also catches a task that never answers or answers twice.

Take an asynchronous command with the arguments `{}`. Under the present lines `answers` is already 1 when `handle` returns, whether the decoder accepts the object or refuses it. With the queue it is 0 at that point and becomes 1 during `run_all`. Now take an input that names the unknown command `nope`. It gives `answers` equal to 1 on return both today and with the queue, and `run_all` then finds nothing to do.

`run_all` has to cope with tasks that spawn further tasks, since an `AsyncBlocking` command probably goes through `spawn` first and `spawn_blocking` second. The loop therefore runs until the queue is empty, and it moves each task out and pops it before calling it, so that a push from inside the task cannot disturb the one being run. Because the executor is static, emptying the queue also matters between inputs: a leftover task would write to an `answers` variable that no longer exists.

One assumption still has to be checked in the dispatcher: a task must not wait for the work it passes to `spawn_blocking`, because with a single-threaded queue that wait would never end. I expect it to pass the responder on instead, since `Responder` may be called from any thread. The runs worth pinning down are a synchronous command, an asynchronous one, an `AsyncBlocking` one and an unknown name, with both acceptable and unacceptable arguments for the known commands.

@@ -1,7 +1,8 @@
 // The host's command channel as the page reaches it: a command name and a
 // JSON argument object through the dispatcher's name matching and every
 // argument decoder. The bodies are stand-ins that check what the decoder
-// handed them, so that no run touches the machine.
+// handed them, so that no run touches the machine. Asynchronous commands run
+// from a queue, after the call has returned and its inputs are gone.
 //
 // Input: the first byte picks a command of the table (or, past the table,
 // the rest up to the first NUL is taken as the name); the rest is the JSON
@@ -9,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orvelle/dispatcher.hpp"
 #include "orvelle/host_api.hpp"
@@ -29,10 +33,24 @@
   std::optional<std::string> open_url(const std::string&) override { std::abort(); }
 };
 
-class InlineExecutor : public Executor {
+// Keeps every task until run_all(): a thread pool, too, may start a task only
+// after the call that spawned it has returned.
+class QueueExecutor : public Executor {
  public:
-  void spawn(std::function<void()> task) override { task(); }
-  void spawn_blocking(std::function<void()> task) override { task(); }
+  void spawn(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void spawn_blocking(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+
+  // Runs the tasks in the order they came, those that a task spawns included.
+  void run_all() {
+    while (!tasks_.empty()) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
 };
 
 // Every text the decoder hands on is a real text; a body echoes its
@@ -91,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NoHost host;
-  static InlineExecutor executor;
+  static QueueExecutor executor;
   static Dispatcher dispatcher(host, executor, stand_in_bodies());
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -106,13 +124,21 @@
   json args = json::parse(rest, nullptr, false);
   if (args.is_discarded()) args = json::object();
 
+  RunKind kind = RunKind::Sync;
+  const bool deferred = command_run_kind(name, &kind) && kind != RunKind::Sync;
   int answers = 0;
-  dispatcher.handle(name, args, [&](CommandResult r) {
+  // The name, the arguments and the responder are temporaries: they are gone
+  // once handle() has returned, before any task runs.
+  dispatcher.handle(std::string(std::move(name)), json(std::move(args)), [&](CommandResult r) {
     ++answers;
     // Answers travel to the page as JSON: they must print.
     if (r.ok) (void)r.value.dump();
     else (void)json(r.error).dump();
   });
+  // A synchronous command and an unknown name answer before return, an
+  // asynchronous command only from its task.
+  if (answers != (deferred ? 0 : 1)) std::abort();
+  executor.run_all();
   if (answers != 1) std::abort();  // exactly one answer per call
   return 0;
 }
